The surface tests only exercise the clock's regular rhythm: put the picture back, copy the hands once from one canvas, and take the changed area after every frame. A surface that went wrong outside that rhythm would still pass. Please cover frames with two copies, frames that alternate between two canvases, and a frame that leaves the hands erased, each followed by a regular frame. Also cover a host that takes the changed area only every few frames. Shown pixels must equal the reference renderer, and the reported area must hold every pixel changed since the last report. Existing checks stay as strict as they are.

The surface tests compare what a Surface shows with a slow reference renderer while clock frames are drawn. Both existing places that build the expected image follow one frame shape: SetPicture(face), Draw on the canvas, one PaintOr, and then a comparison. That is how the program draws, so it is the right first case. It is also the shape that Surface optimises hardest, and the tests hardly leave it.

The optimisation is what makes this a real gap. Surface puts a picture back lazily. When the same picture is set again and the next copy comes from the canvas of the last copy, it leaves the restoring to that copy, which repaints only where its result changes. This is correct only while the image shows just the picture and that one copy. Surface therefore has to remember which canvas it copied from last and whether anything else was drawn. A mistake in that bookkeeping leaves old hands on the face, and a test with one canvas and one copy per frame has little chance of noticing.

Reporting has a similar gap. The whole-day loop calls TakeChanged in every iteration, right after PaintOr, so each report there covers a single frame. TakeChanged promises the area changed since the last call, however many frames that spans. An implementation that remembered only the latest frame's area would satisfy that loop and still leave stale pixels on the screen of a host that skips a presentation.

I want a short sequence of frames in which each unusual frame is followed by a regular one, because a wrong assumption often shows only in the next frame. The simplest way to describe a frame is the list of canvases it copies from: one canvas, the same canvas twice, the other canvas, both canvases, or none. A table of such lists keeps the test to one loop, and the order of the table supplies the regular frame afterwards. Separate tests for each case would repeat the setup and would lose the transitions that matter.

Take the second frame of that table, which copies from canvas a at seconds 36591 and 36592. PaintOr is an OR copy, so the face has to show the hands of both seconds, with the second hand at 51 and at 52. The existing loops never ask for this, since they copy once per frame. In the new loop the expected image is put through the reference copy twice, so a surface that treated the second copy as a replacement for the first fails in that frame. The following frame draws second 36593 alone, so a surface that forgets one of the two earlier copies leaves a hand behind and fails there.

The switch between canvases works in the same way. After a frame from b at second 36594, the image holds b's hands, while the last copy from a was made at second 36593. The next frame copies from a again, and if the surface relied on a's previous copy it would clean up the wrong hands. The empty list sets the picture and copies nothing, so the face must be bare. There I take the report before reading the image, so that TakeChanged itself has to bring the pending picture into effect and include the erased hands. I use that order for every frame in the table.

For the skipped presentations I run seconds 43195 to 43224 and take the report only when the second is divisible by 7. The first report comes at 43197 and the next at 43204, with the change of hour at 43200 between them. At 43197 the second hand points at 57, and at 43204 it points at 4. A report that covered only the last frame would hold the hand at 3 and 4 but could miss the place where it stood at 57. HoldsChanges against the image saved at 43197 catches exactly that. The check under the present whole-day loop cannot, because the report is emptied in each iteration.

With two more tests needing the same expectation, the reference copy would be written out four times. Both existing places call Composed and then ReferenceStretchOr over a ReferenceCanvas with the same canvas size and the same kDest. I move that into one small helper that takes an image and returns it with the hands copied on. Taking and returning the image by value lets the two-copy case simply apply it again. At the existing places the arguments stay the same, so the expected pixels stay the same, and the printed block in the clock test is still filled in afterwards.

I deliberately do not assert how small the reported area is in the new frames. The contract is that it holds all changes, and a wider rectangle after an unusual frame is legitimate. The size limit in the whole-day loop stays where it is, for steps of the second hand alone. The new expectations rest only on the documented behaviour of SetPicture, PaintOr and TakeChanged, so they should hold for the surface as it stands.

A failure has to be easy to locate. In the table loop the trace gives the next second and the number of copies, which tells the empty frame from the regular frame after it, since both start from the same second. The skipping test prints its second. The comment at the top of the file describes only the regular frames, so it has to mention the others too.

@@ -1,5 +1,6 @@
 // The picture surface: what it shows and reports as changed under clock frames as the program
-// draws them (picture put back, hands copied, sometimes the minutes printed), checked pixel by
+// draws them (picture put back, hands copied, sometimes the minutes printed) and under frames
+// that break this pattern (two copies or none, two canvases, not presented), checked pixel by
 // pixel against the reference renderer. (How little it restores is the benchmarks' matter.)
 #include "platform/raster/surface.h"
 
@@ -27,6 +28,12 @@
   return image;
 }
 
+// `image` with the clock's hands copied onto it by the reference renderer.
+Image WithHands(Image image, const std::vector<Stroke>& strokes, const Rect& source) {
+  ReferenceStretchOr(ReferenceCanvas(kCanvasWidth, kCanvasHeight, strokes), image, kDest, source);
+  return image;
+}
+
 // Seconds over minute and hour changes (the earlier hands move), changes of size (a different
 // picture) and printed minutes, on one surface from one canvas: each frame must equal the
 // reference and what the surface reports as changed must hold every pixel that changed.
@@ -45,9 +52,7 @@
     surface.SetPicture(face);
     Draw(canvas, strokes);
     surface.PaintOr(canvas, kDest, source);
-    Image expected = Composed(0x101010, face.get());
-    ReferenceStretchOr(ReferenceCanvas(kCanvasWidth, kCanvasHeight, strokes), expected, kDest,
-                       source);
+    Image expected = WithHands(Composed(0x101010, face.get()), strokes, source);
     if (text) {  // a block of "printed" pixels after the copy
       surface.canvas().Fill({120, 82, 14, 10}, 0xFFFFFF);
       surface.MarkDrawn({120, 82, 14, 10});
@@ -60,6 +65,35 @@
   for (int s = 36590; s < 36668; ++s) frame(s, true, s == 36665 || s == 36666);
   for (int s = 43195; s < 43205; ++s) frame(s, false, false);
   for (int s = 43206; s < 43209; ++s) frame(s, s != 43208, false);
+}
+
+// Frames of two copies, from another canvas than the last one or of no copy at all, each followed
+// by a frame of one copy: the hands of every copy in the frame must show, those of earlier frames
+// must be gone, and what the surface reports must hold every pixel that changed.
+TEST(SurfaceFrames, OtherCopiesThanOnePerFrameMatchTheReference) {
+  const auto face = Face(170, 173);
+  Surface surface(174, 176, 0x101010);
+  raster::StrokeCanvas a(kCanvasWidth, kCanvasHeight), b(kCanvasWidth, kCanvasHeight);
+  using Sources = std::vector<raster::StrokeCanvas*>;  // the canvases a frame copies, in order
+  const std::vector<Sources> frames{{&a}, {&a, &a}, {&a}, {&b}, {&a}, {&a, &b}, {&b}, {}, {&b}};
+  Image before = surface.image();
+  int second = 36590;
+  for (const Sources& sources : frames) {
+    SCOPED_TRACE("from second " + std::to_string(second) + ", copies " +
+                 std::to_string(sources.size()));
+    surface.SetPicture(face);
+    Image expected = Composed(0x101010, face.get());
+    for (raster::StrokeCanvas* canvas : sources) {
+      const auto strokes = ClockStrokesAt(second++, true);
+      Draw(*canvas, strokes);
+      surface.PaintOr(*canvas, kDest, kLargeSource);
+      expected = WithHands(expected, strokes, kLargeSource);
+    }
+    const Rect changed = surface.TakeChanged();  // before the image is read
+    ASSERT_TRUE(surface.image() == expected);
+    ASSERT_TRUE(HoldsChanges(changed, before, expected));
+    before = expected;
+  }
 }
 
 // Every frame of a day in order, both sizes, on one surface from one canvas; the reference
@@ -80,13 +114,31 @@
       const Rect changed = surface.TakeChanged();
       ASSERT_TRUE(s % 60 == 0 || changed.width * changed.height < 174 * 176 / 8) << "second " << s;
       if (s % 641 != 0 && (s + 1) % 3600 > 1) continue;  // not sampled, nor next to an hour
-      Image expected = Composed(0, face.get());
-      ReferenceStretchOr(ReferenceCanvas(kCanvasWidth, kCanvasHeight, strokes), expected, kDest,
-                         source);
+      const Image expected = WithHands(Composed(0, face.get()), strokes, source);
       ASSERT_TRUE(surface.image() == expected) << "second " << s;
     }
   }
 }
 
+// A host that presents one frame in seven, over a change of hour: what the surface reports must
+// hold every pixel changed since the host last asked, not only those of the latest frame.
+TEST(SurfaceFrames, ReportsTheChangesOfFramesNotPresented) {
+  const auto face = Face(170, 173);
+  Surface surface(174, 176, 0);
+  raster::StrokeCanvas canvas(kCanvasWidth, kCanvasHeight);
+  Image before = surface.image();
+  for (int s = 43195; s < 43225; ++s) {
+    const auto strokes = ClockStrokesAt(s, true);
+    surface.SetPicture(face);
+    Draw(canvas, strokes);
+    surface.PaintOr(canvas, kDest, kLargeSource);
+    if (s % 7 != 0) continue;  // not presented
+    const Image expected = WithHands(Composed(0, face.get()), strokes, kLargeSource);
+    ASSERT_TRUE(HoldsChanges(surface.TakeChanged(), before, expected)) << "second " << s;
+    ASSERT_TRUE(surface.image() == expected) << "second " << s;
+    before = expected;
+  }
+}
+
 }  // namespace
 }  // namespace raster_test
